The checks for reading numbers cover readNumber and readInteger but not otherDecimalSeparator, which recognises a rate saved under another locale. Pin down when it finds the comma or point a text was written with and when it finds none, so a regression there is noticed.

The opening comment describes this test file as covering two functions, readNumber and readInteger. The header conversion/number_reading.h declares a third one, otherDecimalSeparator, which returns the separator a text was written with when the text does not read with the current one. If it broke, a saved rate such as "6,55957" could probably no longer be recognised under a locale that uses the point, and these checks would still pass.

The function belongs to the same header and its contract is defined in terms of reading a number, so its checks belong here. I prefer two plain tests to another parameterised table. There are only seven calls, and a failed EXPECT_EQ or EXPECT_FALSE already prints the call with its text and separator, so a case struct with its own printer and name function would add more code than checks. The opening comment has to name the third function. Its "Both return an empty optional for text they refuse" must also be narrowed to the two readers, because an empty result from otherDecimalSeparator can also mean that the text reads perfectly well.

For found separators, "6,55957" with the point as current separator must give the comma, and "6.55957" with the comma must give the point. "  -6,55957E2 " with the point must also give the comma, which shows that spaces, the minus sign and the exponent letter are not counted as candidates. Today a wrong answer for any of these goes unnoticed here; with the new tests it fails.

The empty results matter just as much. "6,55957" with the comma and "12" already read, so there is nothing to find. "1,000.5" holds both a comma and a point, so neither can be the single separator. "1,2,3" has only the comma as a candidate, but it does not read with the comma either. I leave out lowercase exponents and no-break spaces, because the header's description does not say clearly how they are treated.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes a number: readNumber for long double values with a chosen decimal
- * separator, readInteger for 32-bit integers. Both return an empty optional for text they refuse,
+ * separator, readInteger for 32-bit integers, and otherDecimalSeparator for the separator a text
+ * was written with. The two readers return an empty optional for text they refuse,
  * and the tables hold accepted and refused texts side by side. Expected values are long double
  * literals compared exactly, so a result one unit off in the last binary place fails. The suites
  * move from syntax to exponent digits, the limits of the type, very long digit runs and the switch
@@ -242,4 +243,22 @@
                       IntegerCase{u"\u0663"_s, std::nullopt}),
     integerCaseName);
 
+// A rate saved under another locale does not read with the current separator, so the separator it
+// was written with has to be found in the text itself.
+TEST(OtherDecimalSeparator, FindsTheOneTheTextWasWrittenWith)
+{
+    EXPECT_EQ(otherDecimalSeparator(u"6,55957", u'.'), QChar(u','));
+    EXPECT_EQ(otherDecimalSeparator(u"6.55957", u','), QChar(u'.'));
+    // Spaces, the sign and the exponent letter are not taken for separators.
+    EXPECT_EQ(otherDecimalSeparator(u"  -6,55957E2 ", u'.'), QChar(u','));
+}
+
+TEST(OtherDecimalSeparator, FindsNoneWhenTheTextReadsOrNoneFits)
+{
+    EXPECT_FALSE(otherDecimalSeparator(u"6,55957", u',').has_value());  // reads already
+    EXPECT_FALSE(otherDecimalSeparator(u"12", u',').has_value());
+    EXPECT_FALSE(otherDecimalSeparator(u"1,000.5", u'.').has_value());  // a comma and a point
+    EXPECT_FALSE(otherDecimalSeparator(u"1,2,3", u'.').has_value());  // nor with the comma
+}
+
 }  // namespace
